The range code scales by powers of ten in three hand-written loops and declares the same 128-bit integer type separately in two functions. A reader must check each loop to see that the exact comparison of bounds and the conversion to frames use the same arithmetic. Please express that scaling once and make the comparison easier to read. Accepted ranges, error texts and resulting frame numbers must stay as they are.

A bound is an integer `units` with a decimal `scale`, so both consumers need a power of ten. `parseRange` brings `a` and `b` to the larger of the two scales with a pair of mirrored loops, of which at most one runs for any input. `boundFrames` builds `denominator` with a third loop. Each function also declares its own `Wide` alias for `unsigned __int128`. The results are correct, but the mirrored loops hide a simple comparison of two fractions, and swapping `start` and `end` in one of them would be easy to miss.

I put `Wide` and a small `powerOfTen` function in the unnamed namespace, next to `kMaxDigits`, because that limit is what keeps the products in range. `boundFrames` then takes its denominator directly from `bound.scale`. For the comparison I cross-multiply: the end lies before the start exactly when the end's units times ten to the start's scale are less than the start's units times ten to the end's scale. I could keep the common-scale approach and call the helper with the difference of the scales, but that still needs to handle which scale is larger. Cross-multiplication needs no such case.

Take 0.5:0.25. Today `a` is 5 and grows to 50, `b` stays 25, and 25 < 50 refuses the range. With cross-multiplication the test is 25 * 10 < 5 * 100, that is 250 < 500, so the range is refused with the same message. For 0.5:0.50 the present code compares 50 with 50, and the new test compares 500 with 500. Neither is less, so the empty range still passes.

The products can be larger than before, because both sides are now multiplied even when the scales are equal, so the width deserves a check. With at most 18 digits in a bound, `units` is below 10^18 and the scale is at most 18. Each product is therefore below 10^36, while an unsigned 128-bit integer holds more than 3 * 10^38. Multiplying the 64-bit `units` by a `Wide` power happens in `Wide`, so nothing is cut to 64 bits first. In `boundFrames` the denominator has the same value as today, so the rounding expression needs no change: 0.5 s at 11025 Hz still gives (5 * 11025 * 2 + 10) / 20, which is 5513.

The option parser calls `parseRange` and the converter calls `resolveRange`; neither has to change, since the signatures and results stay the same. A test should pin down pairs whose scales differ in each direction, such as 0.5:0.25 refused and 0.25:0.5 accepted, along with equal values written differently, such as 0.5:0.50. A pair with 18 digits after the point on one side and an 18-digit whole number on the other would exercise the largest products. The 11025 Hz half-frame case covers the shared denominator.

@@ -14,6 +14,17 @@
 
 // At most this many digits in a bound, so that every product below fits.
 constexpr int kMaxDigits = 18;
+
+// Holds the exact products of units, powers of ten and sample rates.
+__extension__ using Wide = unsigned __int128;
+
+// 10^exponent, the denominator of a bound with that scale. A bound's units and scale are both
+// limited by kMaxDigits, so units times such a power stays below 10^36 and fits in Wide.
+constexpr Wide powerOfTen(int exponent) {
+    Wide power = 1;
+    for (int k = 0; k < exponent; ++k) power *= 10;
+    return power;
+}
 
 // Parses one bound; false when the text is not a number of the allowed form.
 bool parseBound(std::string_view text, bool seconds, RangeBound& bound) {
@@ -60,14 +71,12 @@
         (i == 0 ? parsed.start : parsed.end) = bound;
     }
     if (parsed.start && parsed.end) {
-        // Compare exactly: a / 10^p against b / 10^q.
-        __extension__ using Wide = unsigned __int128;
-        // Both are brought to the larger scale: for 0.5:0.25, a grows from 5 to 50 against b = 25,
-        // and the range is refused. Equal bounds pass as an empty range.
-        Wide a = parsed.start->units, b = parsed.end->units;
-        for (int k = parsed.start->scale; k < parsed.end->scale; ++k) a *= 10;
-        for (int k = parsed.end->scale; k < parsed.start->scale; ++k) b *= 10;
-        if (b < a) {
+        // Compare exactly: b / 10^q < a / 10^p is cross-multiplied to b * 10^p < a * 10^q.
+        // For 0.5:0.25 that is 25 * 10 < 5 * 100, and the range is refused. Equal bounds pass as
+        // an empty range.
+        const Wide scaledStart = parsed.start->units * powerOfTen(parsed.end->scale);
+        const Wide scaledEnd = parsed.end->units * powerOfTen(parsed.start->scale);
+        if (scaledEnd < scaledStart) {
             error = "the range ends before it starts";
             return std::nullopt;
         }
@@ -77,12 +86,10 @@
 
 std::int64_t boundFrames(const RangeBound& bound, bool seconds, std::int64_t sampleRate) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    __extension__ using Wide = unsigned __int128;
     if (!seconds) return static_cast<std::int64_t>(bound.units);
     // Doubling both sides lets the half be added in integers: 0.5 s at 11025 Hz is (5 * 11025 * 2
     // + 10) / 20 = 5513, from 5512.5.
-    Wide denominator = 1;
-    for (int k = 0; k < bound.scale; ++k) denominator *= 10;
+    const Wide denominator = powerOfTen(bound.scale);
     // round(units * rate / 10^scale), a half upward
     const Wide frames = (Wide(bound.units) * Wide(sampleRate) * 2 + denominator) / (2 * denominator);
     // Eighteen digits of seconds times a rate can exceed 64 bits, so the result stops at the
